The concurrency test for twenty guards judges their records only once, after the last frame. A state, position or health that goes bad during the run and recovers by the end goes unnoticed. The counters for the concurrent work only have to be above zero, so most of that work could be lost without a failure. The doses offered are also too small to switch statuses reliably. Check the guards' records while the frames run, drive wet, burning, stunned and asleep under contention, require exact counts, and confirm afterwards that those four statuses still switch on every guard.

The test runs twenty guards for 300 frames. In each frame it spawns their frame handlers together with three runs of every kind of other work, then waits for all of it. What it asserts comes after the last frame: four counters must be above zero, and each guard must have a finite position and a state between `IdleState` and `HealState`. For a test whose subject is what happens while tasks overlap, that is the least informative moment to look.

A record damaged in the middle of the run can be repaired by later work. The noise handler writes `g.State = AlertState` on a random guard three times per frame, so an illegal state is likely to be overwritten long before frame 300. Suppose a guard holds state 13 during one frame and is back at 6 when the loop ends. The present bounds see only the 6 and pass. If the same value is looked at under the lock during that frame, it gives the fault "state 13", and the test fails.

The counters are weak in a similar way. Each kind of work runs three times in each of 300 frames, which makes exactly 900 runs, and the test knows that number. `EXPECT_GT(alerts.load(), 0)` accepts 1 as readily as 900. Requiring equality with the product of the two loop bounds costs nothing, and it is stricter for every counter that exists today.

The third weakness concerns the statuses. The hit work offers binding ammunition of 50 and a fire dose of 500. `ConsumeStatus` moves a gradient by the amount times 0.0001, so an accepted fire dose moves moisture by 0.05 and an accepted bind dose moves stun by 0.005. Burning starts below -0.55, which takes at least twelve accepted fire doses, and stunning starts above 0.55, which takes at least 111 accepted bind doses. With 900 runs spread over twenty guards, each guard gets about 45 offers of each, and an offer is accepted only when a random draw allows it. From these offers alone a guard cannot be expected to be stunned, and burning is a matter of luck.

I could raise the doses until the thresholds are crossed, but the result would still depend on acceptance chances that belong to the status model. `Effected` documents its fields as readable and writable under the record lock, so a task may set the gradients directly. The new work does that on a random guard, putting moisture at -1, 0 or 1 and stun mostly at 0. The next frame update then has real switches to make, with tints and start and stop events, while other tasks compete for the same record.

I keep stunned and asleep rare on purpose, at one draw in eight each. I expect that a stunned or sleeping guard probably does little walking or shooting, and this test must not lose its movement and gunfire to gain its statuses. Zero in the remaining six cases also wakes guards up again, because it lies between the two stop thresholds of 0.3 and -0.3.

The small doses stay, and I add their opposites: sleep ammunition next to binding, and water next to fire. They exercise the real path through `onHitHealthy` and `ConsumeStatus`, including the refusals that a stunned or sleeping guard gives without a draw. Those refusals can now occur in the run, since guards really do become stunned and asleep.

The looking itself belongs in one function that reads the whole record under its lock and returns a description of the first thing wrong, or an empty string. Holding the lock matters: health and its cap, or two opposing flags, mean something together only when no handler writes between the reads. The function calls accessors that take the same lock again. That is safe because the fixture's `goon` helper already calls `SetPos` under this lock, so the lock can be taken again by its holder.

The conditions have to follow from documented behaviour. The state and position bounds are the ones the test already uses. Health must stay above 0 and at or below `GetMaxHealth`, because every guard starts with 1,000,000 of each and healing is capped. The facing must be one of the four that `FacingFrom` yields. Wet and burning exclude each other, since one ends below 0.4 and the other ends above -0.4, and the same argument holds for stunned and asleep with 0.3 and -0.3. I leave oiled and drenched out, because the documentation gives no stop threshold for drenched.

The record is read from two places. Each frame task checks its own guard right after `enterAI` and `effectedEnterFrame`, and a separate kind of work walks over all the guards while those handlers are still going. The first catches what a guard's own frame leaves behind, and the second catches what shows between the steps of several handlers.

Asserting directly in those tasks would work, but one lasting fault would then be printed thousands of times. A small locked log keeps only the first fault, and the test's own thread reports it once after the run. I do not want to abort the loop on a fault, because the voice task holds references to locals and must be stopped and waited for before the test returns.

After the run, every guard gets the same record check, which contains the old position and state conditions, so nothing that is checked today is dropped. Then each guard's gradients go to 1, to -1 and to 0, and the four flags must follow. At 1 that means wet and stunned, at -1 burning and asleep, and at 0 none of the four. This shows that the status record still works after the contention, independently of the random draws.

That last step needs care with timing, because hits sent through the bus may still arrive and a sleeping guard's stun gradient shrinks when it is hurt. Setting the gradients, updating and reading the flags therefore happen under one hold of the lock. I run two updates, so that the check does not depend on one status stopping and its opposite starting in the same update. The strongest documented conversion keeps 0.8 of the stun gradient per frame, which leaves about 0.64 after two, still beyond the 0.55 start threshold. The damage that `Update` returns is ignored, so this step does not hurt the guards.

The number of repeats now appears in the wait group's count, in the loop and in the expected totals, so it gets a single name. If those three disagreed, the test would hang or fail for the wrong reason. The comments above the test and above the work list also change, because they describe what runs in each frame. I include `mutex` and `string` directly, since the helpers rely on both.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,68 @@
 namespace trelo::characters::guard {
 namespace {
 
+// What is wrong with a guard's record, or "" when it is sound. The record is
+// read as one step under its lock, so this may run beside the handlers.
+std::string recordFault(Goon& g) {
+  const auto lock = g.Lock();
+  std::lock_guard l(*lock);
+  const std::int64_t state = g.State.load();
+  if (state < IdleState || state > HealState) return "state " + std::to_string(state);
+  if (!std::isfinite(g.X()) || !std::isfinite(g.Y())) return "position not finite";
+  const auto health = g.GetHealth();
+  if (health <= 0 || health > g.GetMaxHealth()) return "health " + std::to_string(health);
+  const auto dir = g.GetDir();
+  if (dir != "LT" && dir != "RT" && dir != "UP" && dir != "DN") return "facing " + dir;
+  if (g.Status->wet && g.Status->onFire) return "wet and burning";
+  if (g.Status->stunned && g.Status->slept) return "stunned and asleep";
+  return "";
+}
+
+// Keeps the first fault any task finds, for the test's own thread to report.
+class FaultLog {
+ public:
+  void Note(const std::string& fault) {
+    if (fault.empty()) return;
+    std::lock_guard l(mu_);
+    if (first_.empty()) first_ = fault;
+  }
+  std::string First() {
+    std::lock_guard l(mu_);
+    return first_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::string first_;
+};
+
+// Puts a guard's moisture and stun gradients at the given values.
+void setGradients(Goon& g, double moisture, double stun) {
+  const auto lock = g.Lock();
+  std::lock_guard l(*lock);
+  g.Status->moistureGradient = moisture;
+  g.Status->stunGradient = stun;
+}
+
+// Both gradients at swing (1, -1 or 0): after two updates the four statuses
+// agree with it. One hold of the lock keeps late hits out.
+void expectStatusesFollow(Goon& g, double swing) {
+  const auto lock = g.Lock();
+  std::lock_guard l(*lock);
+  setGradients(g, swing, swing);
+  for (int i = 0; i < 2; ++i) (void)g.Status->Update();
+  EXPECT_EQ(g.Status->wet, swing > 0) << "swing " << swing;
+  EXPECT_EQ(g.Status->onFire, swing < 0) << "swing " << swing;
+  EXPECT_EQ(g.Status->stunned, swing > 0) << "swing " << swing;
+  EXPECT_EQ(g.Status->slept, swing < 0) << "swing " << swing;
+}
+
 // Twenty guards on a level with walls, smoke, a grate, a cover crate, a
 // supply zone and a player: every frame their frame handlers run together
 // (sight, alarms, shots whose hits and alerts go through the bus) while
-// other tasks alert them, hit them, flash them, offer them statuses, push
-// them, heal them and play the level's noise handler.
+// other tasks alert them, hit them, flash them, offer them statuses, swing
+// their gradients, push them, heal them and play the level's noise handler.
+// Their records are checked during the frames as well as after them.
 TEST_F(GoonTest, TwentyGuardsPatrolledAlertedHitAndPushed) {
   SetDelayFunc(nullptr);
   SetNow(nullptr);
@@ -42,6 +101,8 @@
 
   constexpr int kGuards = 20;
   constexpr int kFrames = 300;
+  // Runs of each kind of other work in one frame.
+  constexpr int kRepeats = 3;
   std::vector<std::shared_ptr<Goon>> guards;
   for (int i = 0; i < kGuards; ++i) {
     auto g = goon(16.0 + 8 * (i % 10), 16.0 + 64 * (i / 10), {{9, 1}, {9, 9}, {1, 9}, {1, 1}});
@@ -68,8 +129,9 @@
     others.Done();
   });
 
-  std::atomic<std::int64_t> alerts{0}, hits{0}, pushes{0}, noises{0};
-  // The other tasks' work: each kind runs a few times in every frame, at
+  std::atomic<std::int64_t> alerts{0}, hits{0}, pushes{0}, noises{0}, swings{0}, watches{0};
+  FaultLog faults;
+  // The other tasks' work: each kind runs kRepeats times in every frame, at
   // the same time as the frame handlers.
   std::vector<std::function<void()>> work;
   const auto spawn = [&](std::function<void()> fn) { work.push_back(std::move(fn)); };
@@ -104,6 +166,9 @@
     goonFragG(id, {});
     healGoon(id, 0);
     g.ConsumeStatus(class_::FireLabel, 500);
+    // The opposite ends of the same two gradients.
+    onHitHealthy(id, effects::OnHitPayload{class_::SleepLabel, 50});
+    g.ConsumeStatus(class_::WaterLabel, 500);
     hits.fetch_add(1);
   });
   spawn([&] {
@@ -123,11 +188,25 @@
     NewAStar(g);
     noises.fetch_add(1);
   });
+  spawn([&] {
+    // Gradients far enough out that the next update switches the statuses.
+    // Stun and sleep are rare, so that most guards keep walking.
+    auto& g = pick();
+    const auto moisture = static_cast<double>(vorn::alg::Below(3) - 1);
+    const auto draw = vorn::alg::Below(8);
+    setGradients(g, moisture, draw == 0 ? 1.0 : draw == 1 ? -1.0 : 0.0);
+    swings.fetch_add(1);
+  });
+  spawn([&] {
+    // Looks at every record while the handlers are at work.
+    for (auto& g : guards) faults.Note(recordFault(*g));
+    watches.fetch_add(1);
+  });
 
   for (int f = 0; f < kFrames; ++f) {
     task::WaitGroup wg;
-    wg.Add(kGuards + 3 * static_cast<int>(work.size()));
-    for (int k = 0; k < 3; ++k) {
+    wg.Add(kGuards + kRepeats * static_cast<int>(work.size()));
+    for (int k = 0; k < kRepeats; ++k) {
       for (auto& fn : work) {
         task::Spawn([&wg, &fn] {
           fn();
@@ -136,9 +215,11 @@
       }
     }
     for (auto& g : guards) {
-      task::Spawn([&wg, id = g->Status->ID()] {
+      task::Spawn([&wg, &faults, &g] {
+        const auto id = g->Status->ID();
         enterAI(id, {});
         effectedEnterFrame(id, {});
+        faults.Note(recordFault(*g));
         wg.Done();
       });
     }
@@ -149,14 +230,18 @@
   // Flash recoveries and grunts still waiting end with the scene.
   vorn::timing::ClearDelayCh.Broadcast();
 
-  EXPECT_GT(alerts.load(), 0);
-  EXPECT_GT(hits.load(), 0);
-  EXPECT_GT(pushes.load(), 0);
-  EXPECT_GT(noises.load(), 0);
+  // The first fault seen during the frames, if any.
+  EXPECT_EQ(faults.First(), "");
+  constexpr std::int64_t kRuns = kFrames * kRepeats;
+  EXPECT_EQ(alerts.load(), kRuns);
+  EXPECT_EQ(hits.load(), kRuns);
+  EXPECT_EQ(pushes.load(), kRuns);
+  EXPECT_EQ(noises.load(), kRuns);
+  EXPECT_EQ(swings.load(), kRuns);
+  EXPECT_EQ(watches.load(), kRuns);
   for (auto& g : guards) {
-    EXPECT_TRUE(std::isfinite(g->X()) && std::isfinite(g->Y()));
-    EXPECT_GE(g->State, IdleState);
-    EXPECT_LE(g->State, HealState);
+    EXPECT_EQ(recordFault(*g), "");
+    for (const double swing : {1.0, -1.0, 0.0}) expectStatusesFollow(*g, swing);
   }
 }
 
